The module list is searched and read often, so two properties keep it cheap: a module file is read when its entry is first asked for, and the object is then kept. The tests do not hold the list to either. They still pass if filling the list reads each file at once, if a repeated lookup reads a file again, or if a search hint leads to the wrong entry. Please cover these cases, including a fresh read after a module is released, so that a slowdown or a wrong hinted result shows up as a test failure.

The cost of the module list lies in opening and parsing ".modinfo" files. The resource list behind `GetModuleInfoList` is documented to avoid that cost: `Init` loads nothing, an entry's object is loaded on first use, and it stays loaded afterwards. I want the tests to guard that behaviour. This is a test file, so the useful performance work here is to pin the properties that make lookups fast, not to speed up the tests themselves.

The present checks look at results and hardly at work done. After the list is filled, the test compares the registered list and searches for "add ons/space pack" with `Find`, and it expects an index of at least 0. Then it fetches the pack and compares its texts and its build number. All of this holds just as well when both files were already parsed during the fill.

A concrete case makes the gap clear. Suppose `FillModuleInfoList` came to load both entries, the game and the Space Pack. The `Find` check would still get a valid index, and the pack would still have build number 3 and version "1.1", so the present lines pass. With a count of the loaded entries taken right after that search, the test expects 0 and gets 2, so it fails where the extra work happened.

I put that count into the fixture as `LoadedCount`, which walks the entries and asks `IsLoaded` for each one. The alternative is to write an `IsLoaded` check per entry in the test body, but that names particular entries and misses any other that was loaded by accident. `IsLoaded` takes an index and answers a state question, so the count should not load anything itself. Measuring time instead would be fragile on a busy machine and would say less about the cause.

The second property is that a loaded object is kept. Comparing the two returned pointers is necessary but not quite enough, because an implementation could read the file again into the same object. So I set `pack->buildNumber` to 99 in memory and look the entry up again in another letter case. The lookup must return the same pointer and the value must still be 99. A second read of the file would put 3 back. The count must be 1 at that point, which also shows that fetching the pack did not load the game's module.

Releasing needs the opposite check. The present lines release the pack twice, expect its entry to be unloaded after the first release, and expect "TheGame" to stay loaded. They stop there, so nothing shows that the entry is usable again. After the releases I expect a count of 1, and then I fetch the pack once more. Its build number must be 3, the value in the file, and not the 99 that I stored in the released object. The count then goes back to 2. I do not compare the new pointer with the old one, because the object pool may well hand out the same address again.

Search hints are the other fast path. The `Find` calls in these lines pass -1, so a hint that names an entry is never tried. `CNamedList` documents that the binary search probes the hint first and then the halves, so a right hint saves comparisons and a wrong one must cost nothing but time. With three modules I run each hint from -1 to 2 against each entry name, through both `Find` and `FindString`, and expect the index the name came from. For example, hint 0 with the name of entry 2 must return 2, while a faulty probe that trusted the hint would return 0. A name that no file has, "Add Ons/Steel Pack", must return -1 under every one of those hints.

I take the expected names from `GetName` instead of writing the sort order into the test. The subject is that a hint does not change the answer, and a fixed order would tie the test to a different rule. The three names are distinct, and so are their file-name parts, so each search has one right answer. The test ends with a loaded count of 0, because searching by name has no reason to open a file.

Some queries could also load an entry by mistake. `GetObjectMemorySize` is documented not to load an entry to answer, and building a path with `GetEntryPath` needs only the name. A separate test asks both of these and `IsLoading` for two entries and then expects a loaded count of 0. I leave the returned size unchecked, since the point is the absence of a load. After that, `GetItem(1)` must load entry 1 and leave entry 0 alone.

No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow its documented behaviour. The fixture's `TearDown` already clears the list, so the 99 stored in memory cannot reach another test. The comment at the top describes what the tests cover, so it should also mention loading on first use and search hints.

@@ -1,6 +1,7 @@
 // Installed module descriptions: defaults, ".modinfo" files listed under "Resources" as "Module Info",
-// the game's own module taking the program's build and version, and unloading by object; the
-// server's list read on past values it does not know.
+// the game's own module taking the program's build and version, and unloading by object; files read
+// on first use and kept, and search hints that change no result; the server's list read on past
+// values it does not know.
 #include "shell/online/ModuleInfo.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
         SetDataFolder("Data");
     }
     void TearDown() override { GetModuleInfoList().Clear(); }
+
+    // How many entries hold an object, that is, have had their file read.
+    static int LoadedCount() {
+        int loaded = 0;
+        for (int i = 0; i < GetModuleInfoList().GetCount(); ++i) {
+            if (GetModuleInfoList().IsLoaded(i)) ++loaded;
+        }
+        return loaded;
+    }
 };
 
 TEST_F(ModuleInfoTest, ANewModuleHasTheDefaults) {
@@ -36,6 +46,42 @@
     EXPECT_STREQ(module.displayVersion.GetText(), "1.0");
 }
 
+TEST_F(ModuleInfoTest, ASearchHintChangesNoResult) {
+    testenv::WriteFile("Data/Resources/TheGame.modinfo", ModuleText("The Game", 12, "0.9"));
+    testenv::WriteFile("Data/Resources/Add Ons/Space Pack.modinfo", ModuleText("Space Pack", 3, "1.1"));
+    testenv::WriteFile("Data/Resources/Add Ons/Wood Pack.modinfo", ModuleText("Wood Pack", 5, "1.2"));
+    ASSERT_EQ(FillModuleInfoList(), 3);
+    const CResourceFolderList<CModuleInfo>& list = GetModuleInfoList();
+    for (int hint = -1; hint < 3; ++hint) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = list.GetName(i);
+            EXPECT_EQ(list.Find(name.c_str(), hint), i) << name << " with hint " << hint;
+            EXPECT_EQ(list.FindString(CString(name.c_str()), hint), i) << name << " with hint " << hint;
+        }
+        EXPECT_EQ(list.Find("Add Ons/Steel Pack", hint), -1) << "with hint " << hint;
+    }
+    EXPECT_EQ(LoadedCount(), 0);
+}
+
+TEST_F(ModuleInfoTest, AskingAboutAnEntryDoesNotLoadIt) {
+    testenv::WriteFile("Data/Resources/TheGame.modinfo", ModuleText("The Game", 12, "0.9"));
+    testenv::WriteFile("Data/Resources/Add Ons/Space Pack.modinfo", ModuleText("Space Pack", 3, "1.1"));
+    ASSERT_EQ(FillModuleInfoList(), 2);
+    CResourceFolderList<CModuleInfo>& list = GetModuleInfoList();
+    for (int i = 0; i < 2; ++i) {
+        CString path;
+        list.GetEntryPath(i, &path);
+        EXPECT_TRUE(path.IsNotEmpty());
+        list.GetObjectMemorySize(i);
+        EXPECT_FALSE(list.IsLoading(i));
+    }
+    EXPECT_EQ(LoadedCount(), 0);
+
+    ASSERT_NE(list.GetItem(1), nullptr);
+    EXPECT_TRUE(list.IsLoaded(1));
+    EXPECT_FALSE(list.IsLoaded(0));
+}
+
 TEST_F(ModuleInfoTest, TheListHoldsEveryModinfoFileUnderResources) {
     testenv::WriteFile("Data/Resources/TheGame.modinfo", ModuleText("Caromble", 12, "0.9"));
     testenv::WriteFile("Data/Resources/Add Ons/Space Pack.modinfo", ModuleText("Space Pack", 3, "1.1"));
@@ -44,12 +90,19 @@
     EXPECT_EQ(CResourceListRegistry::Get().GetList(CResourceListRegistry::Get().Find("Module Info", -1)),
               &GetModuleInfoList());
     EXPECT_GE(GetModuleInfoList().Find("add ons/space pack", -1), 0);
+    EXPECT_EQ(LoadedCount(), 0);  // filling and searching read no file
 
     CModuleInfo* pack = GetModuleInfoList().GetItemByName("Add Ons/Space Pack");
     ASSERT_NE(pack, nullptr);
     EXPECT_STREQ(pack->displayName.GetText(), "Space Pack");
     EXPECT_EQ(pack->buildNumber, 3u);
     EXPECT_STREQ(pack->displayVersion.GetText(), "1.1");
+
+    // The object is kept: a second lookup hands it out again without reading the file.
+    pack->buildNumber = 99;
+    EXPECT_EQ(GetModuleInfoList().GetItemByName("add ons/space pack"), pack);
+    EXPECT_EQ(pack->buildNumber, 99u);
+    EXPECT_EQ(LoadedCount(), 1);
 
     // The game's own module shows the program's build, whatever its file says.
     ApplyGameModuleVersion();
@@ -65,6 +118,13 @@
     EXPECT_FALSE(GetModuleInfoList().IsLoaded(index));
     GetModuleInfoList().ReleaseObject(pack);  // no entry holds it any more
     EXPECT_TRUE(GetModuleInfoList().IsLoaded(GetModuleInfoList().Find("TheGame", -1)));
+    EXPECT_EQ(LoadedCount(), 1);
+
+    // Once released, the next lookup reads the file again.
+    pack = GetModuleInfoList().GetItemByName("Add Ons/Space Pack");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->buildNumber, 3u);
+    EXPECT_EQ(LoadedCount(), 2);
 }
 
 TEST(ModuleListReadTest, AValueNobodyReadsIsPassedOverWithItsBlock) {
